The like button can toggle at the end of a gesture that was never a tap. Vertical drift is measured only relative to the button, so when the list follows the finger, a slow scroll that starts on the heart still likes or un-likes the song. The lift is not checked at all, so a finger that jumps away without a move in between also toggles it, as does a button hidden under the finger. Please make the button toggle only if the touch still counts as a tap when the finger lifts, and refuse touches while its row is hidden.

The touch handling rests on two pieces of state: `_touchDownPoint`, recorded at touch-down, and `_cancelled`, which a move may set. `onTouchMoved` converts the finger's location to node space and sets the flag when the point is outside `hitRect()` or its y differs from `_touchDownPoint.y` by more than `kScrollSlop`, which is 5. `onTouchEnded` looks at the flag alone and otherwise flips the state.

The weakness is that both points are in the button's own space. That space moves with the row, and the comment on `kScrollSlop` says that the drift is meant to reveal scrolling of the list. If the list follows the finger, the button travels with it and the node-space point hardly changes. The measurement therefore cancels out the very movement it is supposed to detect. What remains is at most the lag between the finger and the row during a single move.

Take a button at scale 1 and a finger that goes down at screen y 300, which is y 15 inside the button. The finger moves up 3 units at a time, and the list catches up after the button has heard each move. At screen y 303 the node y is 18, a drift of 3. Then the row shifts by 3, so at screen y 306 the node y is 18 again. After twenty such moves the finger is at 360, the drift still reads 3, and the lift toggles the song. With a screen measurement as well, the second move gives 306 minus 300, which is 6, and the touch is cancelled there. Whether the list follows from the very first unit of movement or has a threshold of its own still has to be checked, but the button should not depend on that.

The screen drift needs no new state. `Touch` already keeps `getStartLocation()` beside `getLocation()`, both in design coordinates, so I can compare their y values directly. I considered storing the screen point in `_touchDownPoint` instead of the node-space one. That would lose a case the present code handles: a list that moves under a resting finger, where the screen drift is 0 but the button has slid away. Checking both distances against the same limit covers the two situations, and the node-space check keeps working exactly as it does now.

The second gap is the lift. `onTouchEnded` ignores its `Touch` argument, so the position where the finger leaves the screen plays no part. If a touch goes down at node y 15 and is lifted at node y 40 with no move in between, `_cancelled` is still false and the state flips. Under the new lines the lift is judged like a move: the drift is 25, more than 5, so nothing happens. A lift outside the zone is rejected in the same way.

Visibility has the same shape. `onTouchBegan` asks `isVisible()`, which reports only the button's own flag, and neither of the later handlers asks at all. A row that is hidden takes its heart off the screen while the heart's flag stays true. The dispatcher probably filters some of this at touch-down, but I prefer the button to be right by itself. Walking up through `getParent()` answers whether the button is really shown. A button without a parent simply ends the walk after itself and counts as shown, so a free-standing button behaves as before.

Since the move and the lift must agree on what a tap is, I want one test that both use. It asks whether the button is shown, whether the point is inside the zone and whether either drift exceeds the limit. Copying the condition into `onTouchEnded` would work today, but the two copies could easily diverge later. The class declaration stays as it is, so the test becomes a file-local function that receives the node, the zone, the down point and the touch. The handlers pass in `hitRect()` and `_touchDownPoint`, which they can reach as members.

The flag still has a purpose. A finger that scrolls away and then returns to its starting point would pass the test at the lift, yet the gesture was not a tap. So a failing move still sets `_cancelled` for the rest of the touch, and the lift requires both a clear flag and a passing test. Horizontal movement inside the zone remains allowed, and a drift of exactly 5 still counts as a tap because the comparison is strict.

One difference is worth knowing for scaled buttons. At scale 2, a drift of 5 node units is 10 units on the screen, so the screen check now cancels earlier than the node check did. That seems right to me, because scrolling is something the finger does on the screen. Programmatic updates are unaffected: the song list row sets the heart from its record through `updateIsLike`, and that path does not involve touches. The comment at the top of the file says that the lift flips the state unless the flag is set, so it has to be rewritten too.

Tests should move the button's parent along with the touch in steps of 3 and expect no toggle and no callback after the lift. Others should lift far away without a move, hide the parent between touch-down and lift, and touch down while the parent is hidden. Each of these should leave the state alone. A plain tap, a drift of exactly 5 and a small sideways movement should still toggle once. A finger that drifts by 6 and comes back before lifting should not.

@@ -1,22 +1,57 @@
 /*
  * Runs a two-state toggle from its own touch listener. A touch-down inside the enlarged zone
- * records its point and clears the cancel flag, a move can only set that flag, and the lift flips
- * the state unless it is set. The listener is registered in init and given back in the destructor,
- * so it does not depend on the button being on stage.
+ * records its point and clears the cancel flag. Moves and the lift are put to the same test: the
+ * button is still shown, the finger is still inside the zone, and its vertical drift is small both
+ * on the screen and across the button. A move that fails sets the flag for the rest of the touch;
+ * the lift flips the state only when the flag is clear and the lift itself passes. The listener is
+ * registered in init and given back in the destructor, so it does not depend on the button being
+ * on stage.
  */
 #include "guilib/Classes/gui/LikeButton.h"
 
 #include "guilib/Classes/gui/NodeTouchListener.h"
 #include "song/SongManager.h"
 #include "stagekit/events/Touch.h"
+#include "stagekit/nodes/Node.h"
 #include "stagekit/nodes/SpriteFrameCache.h"
 
 #include <cmath>
 #include <new>
 
 namespace {
-// How far a finger may drift vertically before the touch counts as scrolling the list.
+// How far a finger may drift vertically before the touch counts as scrolling the list. The same
+// limit applies on the screen and in the button's own space.
 constexpr float kScrollSlop = 5.0f;
+
+// Whether the node and all nodes above it are visible. A hidden row takes its button off the
+// screen while the button's own flag stays true.
+bool isShown(const stagekit::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+bool driftedTooFar(float fromY, float toY) {
+    return std::fabs(toY - fromY) > kScrollSlop;
+}
+
+// Whether a touch that went down at `downPoint` can still be a tap on `node`. `zone` and
+// `downPoint` are in the node's space.
+bool isStillTap(const stagekit::Node& node, const stagekit::Rect& zone,
+                const stagekit::Vec2& downPoint, const stagekit::Touch& touch) {
+    if (!isShown(&node))
+        return false;
+    const stagekit::Vec2 location = touch.getLocation();
+    const stagekit::Vec2 point = node.convertToNodeSpace(location);
+    if (!zone.containsPoint(point))
+        return false;
+    // The screen distance catches a list that follows the finger and carries the button along;
+    // the distance across the button catches a list that moves under a resting finger.
+    return !driftedTooFar(touch.getStartLocation().y, location.y) &&
+           !driftedTooFar(downPoint.y, point.y);
+}
 } // namespace
 
 LikeButton* LikeButton::create(bool isLike, const std::string& likeFrame,
@@ -64,8 +99,9 @@
 }
 
 bool LikeButton::onTouchBegan(stagekit::Touch* touch, stagekit::Event*) {
-    if (!isVisible())
+    if (!isShown(this))
         return false;
+    // Kept in the button's space; the touch itself remembers where it started on the screen.
     _touchDownPoint = convertToNodeSpace(touch->getLocation());
     if (!hitRect().containsPoint(_touchDownPoint))
         return false;
@@ -74,15 +110,15 @@
 }
 
 void LikeButton::onTouchMoved(stagekit::Touch* touch, stagekit::Event*) {
-    if (_cancelled)
-        return;
-    const stagekit::Vec2 point = convertToNodeSpace(touch->getLocation());
-    if (!hitRect().containsPoint(point) || std::fabs(point.y - _touchDownPoint.y) > kScrollSlop)
+    // The flag stays set for the rest of the touch: a finger that scrolls away and comes back has
+    // not tapped.
+    if (!_cancelled && !isStillTap(*this, hitRect(), _touchDownPoint, *touch))
         _cancelled = true;
 }
 
-void LikeButton::onTouchEnded(stagekit::Touch*, stagekit::Event*) {
-    if (_cancelled)
+void LikeButton::onTouchEnded(stagekit::Touch* touch, stagekit::Event*) {
+    // The finger may lift somewhere no move has reported, so the lift is tested as well.
+    if (_cancelled || !isStillTap(*this, hitRect(), _touchDownPoint, *touch))
         return;
     // The state is already the new one below: the sound belongs to un-liking, and the callback
     // receives the new value.
